The pairing key tests check a renewal that succeeds, but not one whose new key the keychain refuses to store. In that case the renewal should report that there is no new key. The stored key should stay as it was, and a device holding it should still be able to pair. Please cover this case, including a later renewal that succeeds once the keychain accepts writes again.

The renewal coverage I have to build on ends with a device pairing under the renewed key, so it describes a renewal that worked. renewPairingKey() also promises something for the other outcome: it returns none and changes nothing when no key could be made or stored. That promise matters to a user. If the running listener took a key that the keychain never kept, devices would pair until the next launch and then be refused, with no visible cause.

To reach that outcome, the test needs a keychain that can still be read but takes no new secret. I derive ReadOnlySecretStore from FileSecretStore, inherit its constructor, and override add and replace so that both return SecretStatus::failure. Its find is the inherited one, so configuredPairingKey() still reads the real file. Changing the permissions of the file or folder would be the obvious alternative, but a process running as root ignores them, and an atomic rewrite depends on the folder rather than on the file's mode. A complete fake store would need all six operations written out, only to repeat what the file store already does.

The new store is not needed when the fixture is set up, because the first key has to be written normally. The test therefore starts the service, switches network searches on, reads the key that was made, and only then calls SecretStore::setShared with a ReadOnlySecretStore on the same storeFile(). This relies on the keychain code asking for the shared store on each call, which is probably so, since the fixture depends on replacing it too. Both overrides are needed because I do not want the test to depend on which of them a renewal uses, although replace is the likely one.

Take a first key K1 stored under some identity. With the refusing store in place, replace returns code -36, renewPairingKey() has to return none, configuredPairingKey() has to equal K1 with its identity, and pairs() with K1 has to be true. Today, an implementation that handed the new key to the listener before storing it would still satisfy a check made only after a successful renewal. With the new test, the handshake with K1 would fail and show the mistake. I check the stored item and the handshake separately, because either one could change without the other.

Finally, the test sets an ordinary FileSecretStore on the same file and renews again. This renewal has to give a key K2 whose bytes differ from those of K1, after which K1 is refused and K2 pairs. That shows that the earlier refusal came from the store alone and that it leaves the service able to renew. I do not assert anything about kStatusDidChangeNotification after the refused attempt, because the interface does not say clearly whether a renewal that changes nothing posts it. A test should not settle that question by accident.

@@ -166,6 +166,18 @@
     EXPECT_EQ(QuorvelNetworking::shared(), networking);
 }
 
+// A store file that can be read but takes no new secret, as a keyring that refuses to be written.
+class ReadOnlySecretStore : public platform::keychain::FileSecretStore {
+public:
+    using FileSecretStore::FileSecretStore;
+    platform::keychain::SecretStatus add(const std::string&, const std::string&, const std::string&) override {
+        return platform::keychain::SecretStatus::failure("The test store takes no secrets.");
+    }
+    platform::keychain::SecretStatus replace(const std::string&, const std::string&, const std::string&) override {
+        return platform::keychain::SecretStatus::failure("The test store takes no secrets.");
+    }
+};
+
 // The keychain in a temporary file, so the user's keyring is never reached.
 class PairingKeyTest : public QuorvelNetworkingTest {
 protected:
@@ -241,6 +253,29 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed->second, made->second);
     EXPECT_EQ(configuredPairingKey(), renewed);
+    EXPECT_FALSE(pairs(networking->port(), *made));
+    EXPECT_TRUE(pairs(networking->port(), *renewed));
+}
+
+TEST_F(PairingKeyTest, ARenewalThatCannotBeStoredKeepsTheKeyInUse) {
+    QuorvelNetworking::startup(withOwnKeys());
+    switchNetworkSearches(true);
+    auto networking = QuorvelNetworking::shared();
+    ASSERT_TRUE(runMainUntil([&] { return networking->port() != 0; }));
+    const auto made = configuredPairingKey();
+    ASSERT_TRUE(made);
+
+    // The same file stays readable, so the stored key can be compared after the refused renewal.
+    platform::keychain::SecretStore::setShared(std::make_shared<ReadOnlySecretStore>(storeFile()));
+    EXPECT_FALSE(networking->renewPairingKey());
+    EXPECT_EQ(configuredPairingKey(), made);
+    EXPECT_TRUE(pairs(networking->port(), *made)) << "the listener took a key that was not stored";
+
+    // Once the store takes secrets again, the next renewal goes through.
+    platform::keychain::SecretStore::setShared(std::make_shared<platform::keychain::FileSecretStore>(storeFile()));
+    const auto renewed = networking->renewPairingKey();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->second, made->second);
     EXPECT_FALSE(pairs(networking->port(), *made));
     EXPECT_TRUE(pairs(networking->port(), *renewed));
 }
